The paste tests do not check every way of getting text into the boxes that refuse characters: the token number, the cash, the monitor's minutes and the search window's token number. Their beeps are never counted for a paste from the menu or by Ctrl+Shift+Insert, and an input method is tried only on the token number and the cash. A way that kept the right text but stayed silent, or beeped twice, would go unnoticed. For these four boxes, check typing, an input method and all five ways of pasting against the same text, change and beeps. Keep every case already covered.

The rule these tests defend is that text which reaches a box without being typed is treated as if it had been typed. For a box that refuses characters, this means three results: the text that stays, the change shown for the cash, and one beep for each refused character. The present tests check all three between them, but only `pegarConTecla` checks the change, and beeps are counted for only a few combinations of box and way of entry.

`pegarConTecla` compares a paste with typing, but only for the token number and the cash, and only by Ctrl+V and Shift+Insert. `otrasVias` has four rows, and each one uses a single way: a middle click or an input method. `minutos` handles the minutes box with one row for Shift+Insert and another for a middle click. None of them counts beeps for the menu or for Ctrl+Shift+Insert, and none sends an input method's text to the minutes box.

The cause is mostly in the set-up code. `preparar` knows only two boxes, `Ficha` and `Efectivo`, and `trabajar` is built on it. That leaves `minutos` to write its own `trabajarMinutos`, which opens a gate, turns on the F1 monitor and resets the beep counter by itself. `prepararCaja` already knows how to make all the filtered boxes ready, but `trabajar` does not use it. As long as that is so, each new box or way needs another private set-up.

I therefore want `trabajar` to get its box from `prepararCaja` and to take the way of entry as a parameter. The way is a function from a `CajaPegado` and a text to a `bool`, named `Entrega`. `porTeclado` types, `porMetodo` sends a `QInputMethodEvent`, and `pegandoPor` wraps the support function `PegarPor` for any `ViaPegado`. A test then only has to state the box, the text and the expected result.

I considered counting beeps inside `ComprobarPegado` instead, since it already goes through the five ways of pasting. That function belongs to the shared test support and knows nothing of a gate or its beep counter, and other tests probably depend on it too. The counter is a member of `Garita`, and `trabajar` owns the `Garita`, so `trabajar` is the right place for the comparison.

The state of the box at the start matters, so it becomes an explicit choice between `ComoEsta` and `Vacia`. A paste by key replaces what is selected. The cash starts as a selected "0", and "abc" pasted there must leave "0". A middle click inserts at the pointer instead of replacing the selection, so comparing it fairly with typing requires an emptied box. This is also why the present middle-click cases of `otrasVias` and `minutos` clear the box first.

`pegarConTecla` keeps the box as the operator finds it and goes through the three paste keys, with Ctrl+Shift+Insert added. Its four token rows and four cash rows keep their texts and results. The minutes box joins them with "4a567" and "-90". For that box `prepararCaja` now gives the combo box the focus and selects its text, as `minutos` does before its key paste. It also returns nothing when the combo box is disabled, so the check that a monitor is on survives.

`otrasVias` becomes the table for emptied boxes. For each text it checks typing, the input method and the five members of `kViasPegado`, each in a fresh `Garita`. A fresh gate for every way keeps the text, selection or beeps of one way from affecting the next. It costs some running time, but the table has only six rows.

Take "4a2,5" in the token number. Today it arrives only by a middle click, and the test expects "425" with 2 beeps, because the letter and the comma are refused. With the new table the same text must give "425" and 2 beeps by all seven ways. If the menu kept "425" but beeped once, the row would fail and the message would name the menu, the text and the count.

Take "4a567" in the minutes box. Today Shift+Insert over the selected text gives "456" and 1 beep, which shows that the letter is refused with a beep while the last digit is dropped silently. That case moves to `pegarConTecla`, where 1 beep is still expected. The emptied box then gets the same text by every way, including the input method, and "456" with 1 beep is required each time.

A line end needs separate treatment. The present input-method row commits "20\n00" to the cash and expects "2000" with 1 beep. Typing that text through `teclear` would press a key that acts on the token, so it cannot be a row in a table that compares with typing. It gets a small test of its own, `finDeLineaDelMetodo`, with the same text, result and beep count.

Some beep counts should not be fixed as numbers. For "123456789" in the token number, the present test only requires the same count as typing, and nothing there says what happens to digits that find the box full. I keep that comparison for the old rows and mark their count as -1. Only rows whose count is already established carry a number. Guessing the others would turn an assumption about the program into a requirement.

A paste can also fail before it reaches the box, for example when the clipboard never shows the text. `PegarPor` reports this with `false`, and `trabajar` must not lose it, so `Resultado` gains `entregado` and the tests verify it. A box that is not ready still stops the run with `qFatal`, now with the name of the box. The extra `TmrHoraFecha_Timer` call stays limited to the token number and the cash, the two boxes for which `trabajar` makes it today, so the minutes and search cases do not depend on an unrelated clock tick.

What remains to be confirmed by running is the behaviour of the new combinations, above all the input method in the minutes and search boxes and the beeps of a menu paste. These probably go through the same rule, because the purpose of the tests is that every such entry behaves as typing does. If one of them fails, it points to a real departure from that rule, and the expected value should not be relaxed to hide it.

@@ -12,14 +12,10 @@
 
 namespace {
 
-enum Caja { Ficha, Efectivo };
-
-// The box ready for the operator: the token number at rest, or the cash box
-// of token 7 shown for its exit ("0", its first character selected).
-QLineEdit* preparar(Garita& p, Form1& f, int caja)
-{
-    if (caja == Ficha)
-        return f.TxtCampo[0];
+// The cash box of token 7 shown for its exit ("0", its first character
+// selected).
+QLineEdit* prepararEfectivo(Garita& p, Form1& f)
+{
     p.adentro(7, 25, QStringLiteral("XYZ"));
     teclear(f.TxtCampo[0], QStringLiteral("7"));
     enter(f.TxtCampo[0]);
@@ -28,23 +24,11 @@
 }
 
 struct Resultado {
+    bool entregado; // false: the text could not be handed to the box
     QString texto;
     QString cambio; // the change shown for the cash
     int pitidos;
 };
-
-Resultado trabajar(int caja, const std::function<void(QLineEdit*)>& escribir)
-{
-    Garita p;
-    Form1& f = p.abrir();
-    QLineEdit* e = preparar(p, f, caja);
-    if (!e->isVisible())
-        qFatal("the box is not shown");
-    p.pitidos = 0;
-    escribir(e);
-    f.TmrHoraFecha_Timer();
-    return {e->text(), f.LblCambio->text(), p.pitidos};
-}
 
 // The filtered boxes of the main window and its search window.
 enum CajaVentana { FichaEnReposo, Dato, EfectivoSalida, Minutos, FichaBuscada, Criterio, Etiqueta };
@@ -65,12 +49,16 @@
         enter(f.TxtCampo[0]);
         return {f.TxtCampo[1], f.TxtCampo[1]};
     case EfectivoSalida: {
-        QLineEdit* e = preparar(p, f, Efectivo);
+        QLineEdit* e = prepararEfectivo(p, f);
         return {e, e};
     }
     case Minutos:
         f.TxtCampo[0]->setFocus();
         QTest::keyClick(f.TxtCampo[0], Qt::Key_F1, Qt::ShiftModifier); // the F1 monitor on
+        if (!f.CboMinutos->isEnabled())
+            return {};
+        f.CboMinutos->setFocus();
+        f.CboMinutos->lineEdit()->selectAll();
         return {f.CboMinutos->lineEdit(), f.CboMinutos};
     case FichaBuscada:
     case Criterio:
@@ -90,6 +78,51 @@
     }
 }
 
+// A way characters reach a box; false when the text could not be handed over.
+using Entrega = std::function<bool(const CajaPegado&, const QString&)>;
+
+bool porTeclado(const CajaPegado& c, const QString& texto)
+{
+    teclear(c.foco, texto);
+    return true;
+}
+
+bool porMetodo(const CajaPegado& c, const QString& texto)
+{
+    QInputMethodEvent metodo;
+    metodo.setCommitString(texto);
+    QApplication::sendEvent(c.caja, &metodo);
+    return true;
+}
+
+Entrega pegandoPor(ViaPegado via)
+{
+    return [via](const CajaPegado& c, const QString& texto) { return PegarPor(via, c.caja, c.foco, texto); };
+}
+
+// The box as the operator finds it, or emptied first.
+enum Inicio { ComoEsta, Vacia };
+
+// Makes `caja` ready in a gate of its own and gives it `texto` by `entregar`.
+Resultado trabajar(int caja, Inicio inicio, const QString& texto, const Entrega& entregar)
+{
+    Garita p;
+    Form1& f = p.abrir();
+    const auto [e, foco] = prepararCaja(p, f, caja);
+    if (!e || !e->isVisible() || e->isReadOnly())
+        qFatal("the %s box is not ready", nombreCaja(caja));
+    const CajaPegado c{e, foco};
+    if (inicio == Vacia) {
+        c.vaciar();
+        c.foco->setFocus();
+    }
+    p.pitidos = 0;
+    const bool entregado = entregar(c, texto);
+    if (caja == FichaEnReposo || caja == EfectivoSalida)
+        f.TmrHoraFecha_Timer();
+    return {entregado, e->text(), f.LblCambio->text(), p.pitidos};
+}
+
 // Makes `caja` ready in a gate of its own and checks it with `comprobar`;
 // nothing done there asks a question.
 void enCaja(int caja, const std::function<void(const CajaPegado&)>& comprobar)
@@ -108,134 +141,112 @@
     Q_OBJECT
 
 private slots:
-    // Pasted by either key: the text, the change and the beeps of the same
+    // Pasted by each key into the box as the operator finds it (the cash and
+    // the minutes selected): the text, the change and the beeps of the same
     // characters typed.
     void pegarConTecla_data()
     {
         QTest::addColumn<int>("caja");
-        QTest::addColumn<TeclaPegar>("tecla");
+        QTest::addColumn<ViaPegado>("via");
         QTest::addColumn<QString>("pegado");
         QTest::addColumn<QString>("queda");
+        QTest::addColumn<int>("pitidos");
         const struct {
+            int caja;
             const char* pegado;
-            const char* ficha;
-            const char* efectivo; // typed over the selected "0"
+            const char* queda;
+            int pitidos; // -1: only as many as typed
         } filas[] = {
-            {"123456789", "1234", "12345678"},
-            {"-7", "7", "7"},
-            {"abc", "", "0"},
-            {"12,5", "125", "12,5"},
+            {FichaEnReposo, "123456789", "1234", -1},
+            {FichaEnReposo, "-7", "7", -1},
+            {FichaEnReposo, "abc", "", -1},
+            {FichaEnReposo, "12,5", "125", -1},
+            {EfectivoSalida, "123456789", "12345678", -1}, // over the selected "0"
+            {EfectivoSalida, "-7", "7", -1},
+            {EfectivoSalida, "abc", "0", -1},
+            {EfectivoSalida, "12,5", "12,5", -1},
+            {Minutos, "4a567", "456", 1},
+            {Minutos, "-90", "90", 1},
         };
-        for (int caja : {Ficha, Efectivo})
-            for (TeclaPegar tecla : {TeclaPegar::CtrlV, TeclaPegar::ShiftInsert})
-                for (const auto& f : filas)
-                    QTest::addRow("%s, %s, %s", caja == Ficha ? "token number" : "cash", NombreTecla(tecla),
-                                  f.pegado)
-                        << caja << tecla << QString::fromLatin1(f.pegado)
-                        << QString::fromLatin1(caja == Ficha ? f.ficha : f.efectivo);
+        for (const auto& f : filas)
+            for (ViaPegado via : {ViaPegado::CtrlV, ViaPegado::ShiftInsert, ViaPegado::CtrlShiftInsert})
+                QTest::addRow("%s, %s, %s", nombreCaja(f.caja), NombreVia(via), f.pegado)
+                    << f.caja << via << QString::fromLatin1(f.pegado) << QString::fromLatin1(f.queda)
+                    << f.pitidos;
     }
     void pegarConTecla()
     {
         QFETCH(int, caja);
-        QFETCH(TeclaPegar, tecla);
+        QFETCH(ViaPegado, via);
         QFETCH(QString, pegado);
         QFETCH(QString, queda);
-        QVERIFY(PonerEnX(pegado));
-        const Resultado conPegado = trabajar(caja, [&](QLineEdit* e) { Pegar(e, tecla); });
-        const Resultado tecleado = trabajar(caja, [&](QLineEdit* e) { teclear(e, pegado); });
+        QFETCH(int, pitidos);
+        const Resultado conPegado = trabajar(caja, ComoEsta, pegado, pegandoPor(via));
+        const Resultado tecleado = trabajar(caja, ComoEsta, pegado, porTeclado);
+        QVERIFY(conPegado.entregado);
+        if (pitidos >= 0)
+            QCOMPARE(conPegado.pitidos, pitidos);
         QCOMPARE(conPegado.texto, queda);
         QCOMPARE(conPegado.texto, tecleado.texto);
         QCOMPARE(conPegado.cambio, tecleado.cambio);
         QCOMPARE(conPegado.pitidos, tecleado.pitidos);
     }
 
-    // A middle click pastes the X selection, an input method commits its
-    // text: both typed through the box's rule.
+    // The emptied boxes that refuse characters: typed, committed by an input
+    // method or pasted by any way, the same text stays, with the same change
+    // and the same beeps for what is refused.
     void otrasVias_data()
     {
-        QTest::addColumn<bool>("clic"); // else an input method
         QTest::addColumn<int>("caja");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("queda");
         QTest::addColumn<int>("pitidos");
-        QTest::newRow("middle click, token number") << true << int(Ficha) << "4a2,5"
-                                                    << "425" << 2;
-        QTest::newRow("middle click, cash") << true << int(Efectivo) << "-1.5e3"
-                                            << "1.53" << 2;
-        QTest::newRow("input method, token number") << false << int(Ficha) << "4a2"
-                                                    << "42" << 1;
-        QTest::newRow("input method, cash") << false << int(Efectivo) << "20\n00"
-                                            << "2000" << 1;
+        const struct {
+            int caja;
+            const char* texto;
+            const char* queda;
+            int pitidos;
+        } filas[] = {
+            {FichaEnReposo, "4a2,5", "425", 2},
+            {FichaEnReposo, "4a2", "42", 1},
+            {EfectivoSalida, "-1.5e3", "1.53", 2},
+            {Minutos, "4a567", "456", 1}, // the last digit finds the box full
+            {Minutos, "-90", "90", 1},
+            {FichaBuscada, "1a2", "12", 1},
+        };
+        for (const auto& f : filas)
+            QTest::addRow("%s, %s", nombreCaja(f.caja), f.texto)
+                << f.caja << QString::fromLatin1(f.texto) << QString::fromLatin1(f.queda) << f.pitidos;
     }
     void otrasVias()
     {
-        QFETCH(bool, clic);
         QFETCH(int, caja);
         QFETCH(QString, texto);
         QFETCH(QString, queda);
         QFETCH(int, pitidos);
-        if (clic)
-            QVERIFY(PonerEnX(texto, QClipboard::Selection));
-        const Resultado r = trabajar(caja, [&](QLineEdit* e) {
-            e->clear();
-            if (clic) {
-                QTest::mouseClick(e, Qt::MiddleButton, {}, e->rect().center());
-            } else {
-                QInputMethodEvent metodo;
-                metodo.setCommitString(texto);
-                QApplication::sendEvent(e, &metodo);
-            }
-        });
-        QCOMPARE(r.texto, queda);
-        QCOMPARE(r.pitidos, pitidos);
-    }
-
-    // The monitor's minutes box: a paste by key over the whole text, or a
-    // middle click into the emptied box, gives what typing gives.
-    void minutos_data()
-    {
-        QTest::addColumn<bool>("clic");
-        QTest::addColumn<QString>("pegado");
-        QTest::addColumn<QString>("queda");
-        QTest::addColumn<int>("pitidos");
-        QTest::newRow("Shift+Insert") << false << "4a567"
-                                      << "456" << 1;
-        QTest::newRow("middle click") << true << "-90"
-                                      << "90" << 1;
-    }
-    void minutos()
-    {
-        QFETCH(bool, clic);
-        QFETCH(QString, pegado);
-        QFETCH(QString, queda);
-        QFETCH(int, pitidos);
-        QVERIFY(PonerEnX(pegado, clic ? QClipboard::Selection : QClipboard::Clipboard));
-        const auto trabajarMinutos = [&](const std::function<void(QComboBox*)>& escribir) {
-            Garita p;
-            Form1& f = p.abrir();
-            f.TxtCampo[0]->setFocus();
-            QTest::keyClick(f.TxtCampo[0], Qt::Key_F1, Qt::ShiftModifier); // the F1 monitor on
-            if (!f.CboMinutos->isEnabled())
-                qFatal("no monitor on");
-            f.CboMinutos->setFocus();
-            if (clic)
-                f.CboMinutos->clearEditText();
-            else
-                f.CboMinutos->lineEdit()->selectAll();
-            p.pitidos = 0;
-            escribir(f.CboMinutos);
-            return std::pair{f.CboMinutos->currentText(), p.pitidos};
+        const Resultado tecleado = trabajar(caja, Vacia, texto, porTeclado);
+        const auto comprobar = [&](const char* nombre, const Resultado& r) {
+            const QString visto =
+                QStringLiteral("%1: \"%2\", change \"%3\", %4 beeps")
+                    .arg(QString::fromLatin1(nombre), r.texto, r.cambio, QString::number(r.pitidos));
+            QVERIFY2(r.entregado, nombre);
+            QVERIFY2(r.texto == queda, qPrintable(visto));
+            QVERIFY2(r.cambio == tecleado.cambio, qPrintable(visto));
+            QVERIFY2(r.pitidos == pitidos, qPrintable(visto));
         };
-        const auto conPegado = trabajarMinutos([&](QComboBox* c) {
-            if (clic)
-                QTest::mouseClick(c->lineEdit(), Qt::MiddleButton, {}, c->lineEdit()->rect().center());
-            else
-                Pegar(c, TeclaPegar::ShiftInsert);
-        });
-        const auto tecleado = trabajarMinutos([&](QComboBox* c) { teclear(c, pegado); });
-        QCOMPARE(conPegado.first, queda);
-        QCOMPARE(conPegado.second, pitidos);
-        QCOMPARE(conPegado, tecleado);
+        comprobar("typed", tecleado);
+        comprobar("input method", trabajar(caja, Vacia, texto, porMetodo));
+        for (ViaPegado via : kViasPegado)
+            comprobar(NombreVia(via), trabajar(caja, Vacia, texto, pegandoPor(via)));
+    }
+
+    // A line end committed by an input method is refused with a beep. The key
+    // that types one acts on the token, so typing is not compared here.
+    void finDeLineaDelMetodo()
+    {
+        const Resultado r = trabajar(EfectivoSalida, Vacia, QStringLiteral("20\n00"), porMetodo);
+        QCOMPARE(r.texto, QStringLiteral("2000"));
+        QCOMPARE(r.pitidos, 1);
     }
 
     // Every filtered box, each way of pasting: what typing cannot put in a
